A shortcut text that names more than one ordinary key, such as "Up Down" or "Home or End", decodes to a key the user never wrote. The first becomes Delete and the second becomes Right, so a command silently ends up on an unrelated key. Such a text should give the first key it names, with only the modifiers that belong to that key. Modifiers written in front of a later key must not leak into the result. Texts with a single key must decode as they do today, including those with the modifier behind the key, such as "F1+Shift".

`Decode_shortcut` walks the text token by token and merges whatever it recognises into one integer with `|=`. That is right for modifiers, because each of them has its own bit above the low byte. It is wrong for ordinary keys, because their codes are plain numbers that share the low byte. The comment above the function admits this: "Up Down" merges 38 and 40 into 46, which is Delete.

The result is worse than a shortcut that does not work. "Home or End" ORs 36 and 35 into 39, the code of Right, and "'A' 'B'" ORs 65 and 66 into 67, which is C. Even a stray quote does harm: "F1 '" ORs 112 with 39 and gives 119, which is F8. In each case a command lands on a real key that appears nowhere in the text, and nothing tells the user why.

People can easily write such a text. The program itself describes a record with two keys as the first key, then " or ", then the second one, so copying that form into the shortcut file is a natural mistake. The second key has its own entry, `ShortCut2`, and the decoder returns a single integer, so it has no way to deliver two keys. It has to settle on one.

I choose the first key. A reader takes the first key as the main one, and the " or " form puts it first as well. Letting the last key win would be just as simple, but then a stray token at the end could still replace a good key. Returning 0 for the whole text would leave the command without a key, which is harsh when the decoder already passes over tokens it does not know.

Keeping the first low byte is not enough, because modifiers would still pile up from the whole text. "Home or Shift+End" would then become Shift+Home, which is again a combination nobody wrote. On the other hand, I cannot simply ignore modifiers once a key is found, because "F1+Shift" gives 368 today and has to keep doing so. So a modifier behind the key must stay undecided until I know whether another key follows.

I therefore keep two values, `key` and `modifiers`. Modifiers collect in the second one. When the first ordinary key arrives, a small helper, `Take_key`, joins it with the modifiers read so far and clears them. Modifiers read later collect afresh. If a second ordinary key turns up, `Take_key` refuses it and the function returns `key` at once, so the modifiers waiting in between are dropped with the key they precede. If the text ends first, the function returns `key | modifiers`, which adds the trailing ones.

For "Shift+F1", the present code ORs 256 and 112 into 368. The new code holds 256 in `modifiers`, then takes 112 and gives 368 as well. For "Home or Shift+End", the present code gives 256 combined with 39, that is 295 or Shift+Right. The new code takes 36 for Home, skips "or", holds 256 for Shift, meets End and returns 36.

There are four places where an ordinary key is recognised: the lone quote at the end, the quoted character, the semicolon name and the entries of `Key_names`. All of them have to go through `Take_key`, or one kind of token could still corrupt the result. The lone quote can return `key` directly whether or not it was accepted, since the text ends there. The modifier mapping stays limited to names, so a quoted character whose code happens to be 16 is still treated as an ordinary code and not as Shift.

A text holding only modifiers still works as before. "Shift" never reaches `Take_key`, so `key` stays 0 and the result is 256. `Take_key` can use a non-zero `key` as the sign that a key was found, because modifiers alone never go into `key`, and a recognised token never has the code 0: a quoted character cannot be the terminator, and the named codes are all positive. In `Load_shortcuts`, the record texts stay as they were read, and only the decoded slot differs. A second key written into `DPShortCut` is not moved to the second slot, and I say so in a comment there. Guessing that intent would compete with `ShortCut2`.

Tests should pin "Up Down" to 38, "Home or End" to 36, "'A' 'B'" to 65 and "F1 '" to 112. For modifiers they should cover "Home or Shift+End" giving 36, "Shift+F1 Ctrl+F2" giving 368, and both "Shift+F1" and "F1+Shift" giving 368. "Shift" alone should stay at 256. A semicolon case such as "Semicolon Up" should give `KEY_SEMICOLON`, so that every kind of key token is covered.

@@ -262,6 +262,22 @@
   return -1;
 }
 
+// Modifier bit for the code of a Key_names entry, or 0 when the entry is an ordinary key.
+int Modifier_of_name(int code) {
+  return code == 16 ? KEY_SHIFT : code == 17 ? KEY_CTRL : code == 18 ? KEY_ALT : 0;
+}
+
+// Takes `code` as the ordinary key of a text, together with the modifiers read before it. Returns
+// false and changes nothing when the text has named a key already: the codes are plain numbers, so
+// merging two of them would give the code of a third key.
+bool Take_key(int code, int* key, int* modifiers) {
+  if (*key != 0) return false;
+  *key = *modifiers | code;
+  // Modifiers read from here on stand behind the key and are collected afresh.
+  *modifiers = 0;
+  return true;
+}
+
 }  // namespace
 
 void Shortcut_file_path(char* path, int size) {
@@ -270,11 +286,16 @@
   snprintf(path, static_cast<size_t>(size), "%s%s", Configuration_directory(), SHORTCUT_FILE_NAME);
 }
 
-// Walks the text once and combines the tokens with OR. "Shift+F1" gives 256 for Shift, skips the
-// "+", then adds 112 for F1: 368. Because of the OR a text should name at most one ordinary key;
-// "Up Down" would merge 38 and 40 into 46, the code of Delete.
+// Walks the text once and gives one ordinary key with its modifiers. "Shift+F1" gives 256 for
+// Shift, skips the "+", then takes 112 for F1: 368. Where a text names several ordinary keys the
+// first one counts and reading ends at the second: "Up Down" is 38, the code of Up. Modifiers
+// between the two belong to the second key and are dropped with it, so "Home or Shift+End" is 36,
+// plain Home. Behind the only key they still count: "F1+Shift" is 368 as well.
 int Decode_shortcut(const char* text) {
+  // The ordinary key with the modifiers in front of it, 0 until one is found.
   int key = 0;
+  // The modifiers not yet joined to a key.
+  int modifiers = 0;
   const char* p = text;
   while (!Ends_text(*p)) {
     if (Is_separator(*p)) {
@@ -285,31 +306,36 @@
       // Tested before p[2] is looked at, since p[1] may be the terminator and p[2] would then lie
       // outside the text.
       if (Ends_text(p[1])) {  // a lone quote at the end
-        key |= 39;
-        break;
+        // The text ends here, so the result is the same key whether this one was taken or not.
+        Take_key(39, &key, &modifiers);
+        return key;
       }
       // The quoted character is taken before separators are considered, so a blank or "+" can be a
       // key here. A quote that is not closed after one character falls through to the skipping
       // loop below.
       if (p[2] == '\'') {
-        key |= Code_of_character(p[1]);
+        if (!Take_key(Code_of_character(p[1]), &key, &modifiers)) return key;
         p += 3;
         continue;
       }
     } else {
       int length;
       if (Starts_with_name(p, SEMICOLON_NAME, &length)) {
-        key |= KEY_SEMICOLON;
+        if (!Take_key(KEY_SEMICOLON, &key, &modifiers)) return key;
         p += length;
         continue;
       }
       int name = Name_prefix(p);
       if (name >= 0) {
         int code = Key_names[name].Code;
+        int modifier = Modifier_of_name(code);
         // Modifiers go above the low byte, which stays free for the ordinary key. A text of
         // "Shift" alone therefore gives 256 with a low byte of 0, which Encode_shortcut turns into
         // an empty text.
-        key |= code == 16 ? KEY_SHIFT : code == 17 ? KEY_CTRL : code == 18 ? KEY_ALT : code;
+        if (modifier)
+          modifiers |= modifier;
+        else if (!Take_key(code, &key, &modifiers))
+          return key;
         p += strlen(Key_names[name].Name);
         continue;
       }
@@ -317,7 +343,8 @@
     // Not a key: skipped up to the next separator.
     while (!Ends_text(*p) && !Is_separator(*p)) p++;
   }
-  return key;
+  // No second key followed, so modifiers behind the first one belong to it.
+  return key | modifiers;
 }
 
 // Writes the modifiers in the fixed order Shift, Ctrl, Alt, whatever order the user's text had.
@@ -495,7 +522,8 @@
     // texts.
     r.Has_default = true;
     // The first key comes from DPShortCut, not from ShortCut, which is merely kept as text. A
-    // change that updates ShortCut alone would be gone after the next load.
+    // change that updates ShortCut alone would be gone after the next load. Of a text that names
+    // two keys only the first is used; the other one is not taken over as the second key.
     Set_shortcut_destination(i, Decode_shortcut(r.DPShortCut));
     // The second key has no separate start-up text, so ShortCut2 is decoded directly. An absent
     // text gives 0, meaning no second key.
